When a multiple-choice exercise goes to the classic file, the list of losses gives only the number of choices for a question that has more than three. It does not say whether the right one is among those left out. A teacher can therefore accept the loss of "two choices" and get a question that no student can answer correctly.

For each of the first ten questions, the list should also say when the choice matching the exact answer is beyond the third, and which choice it is. Questions whose right choice is kept, or that have no exact answer, should get no extra line.

`choiceClassicMisfits` goes through the questions and, when one has more than three choices, appends a line with the question's number and its count of choices. The loop looks only at `choices.size()`; it never reads `exactAnswer`. Losing two wrong choices and losing the right one therefore give the same line, although the first makes a question easier and the second makes it impossible to answer. The classic file keeps the first three choices of a question, so this happens whenever the answer is in the fourth to sixth place.

Take question 4 with the choices Paris, Lyon, Nice, Lille and Brest, and the exact answer Brest. Today the loop gives one line for it, "question 4 : 5 choix (le fichier classique en garde 3)". With the change that line stays as it is, and a second one follows: "question 4 : le choix juste (choix 5)". If the exact answer is Lyon, the second choice matches, the file keeps it, and the list holds only the line about the count, as today.

I want this as a separate line rather than a longer count line. The count line keeps its wording for every question, so anything that relies on that text still holds. The two lines also state two different losses. The new one comes directly after the count line of the same question, so the teacher reads both together. It is worded as the thing that is lost, in the same way as "des explications", so it should read well wherever the list is displayed.

The test for "right choice" has to agree with what a student experiences. The modern page compares the chosen text with the exact answer, and the program already has `text::answersMatch` with `Comparison::Exact`, which ignores the spaces before and after and treats canonically equivalent characters as equal. A plain `==` would miss a fifth choice typed with a trailing space, and could report a loss although a kept choice differs from the answer only by such a space. I do not use the exercise's own comparison option, because it is meant for typed answers and letters, and here the student picks a text.

The search stops at the first matching choice. If its position is within the first three, nothing is lost, even if the same text appears again further on. If it is beyond them, no kept choice matches, and its number counted from 1 is the one to show. An exact answer that matches no choice at all gives no line: that question is already wrong before the conversion, and reporting it is not the job of a list of losses. A blank exact answer needs its own early return, because in exact mode it would match an empty choice and produce a meaningless line for a question still being written.

Questions past the tenth need a decision too. The classic file leaves them out entirely, and the line about the surplus of questions already says so. Adding that the eleventh question loses its right choice would be noise, so the new check applies only while `n < ClassicItems`. The count line has no such limit today, and I leave that alone.

The number 3 would now be needed in the size test, in the message and in the new search, so I give it a local name, `ClassicChoices`. The count message takes the number from it and produces the same text. The comment above `choiceClassicMisfits` enumerates the kinds of lines, so it has to mention the new one. The new helper returns a `QStringList`, empty when there is nothing to report, as `itemMisfits` does, which keeps the loop short.

A test should pin down both lines and their order for the Brest example, and the single line for Lyon. It should also cover a right choice in fourth place, since that is the first position lost, and one in third place, the last position kept. Further cases are the answer present both in second and in fifth place, a blank exact answer with an empty fourth choice, an answer that matches no choice, and an eleventh question whose right choice is the fifth. None of these four should give the new line.

@@ -9,6 +9,7 @@
 #include "core/choice/choice_exercise.h"
 
 #include "core/item_list.h"
+#include "core/text/answer_comparison.h"
 
 #include "core/choice/choice_modern_page.h"
 #include "core/choice/choice_page.h"
@@ -18,6 +19,28 @@
 namespace qv {
 
 namespace {
+
+// How many choices of a question the classic file holds: the first ones.
+constexpr int ClassicChoices = 3;
+
+// The right choice of question `number` (from 1), when the classic file leaves it out: no choice
+// that the file keeps would then be the exact answer.
+QStringList rightChoiceMisfits(qsizetype number, const ChoiceQuestion &q)
+{
+    // Without an exact answer no choice is right; an empty choice must not pass for it.
+    if (q.exactAnswer.trimmed().isEmpty())
+        return {};
+    for (qsizetype c = 0; c < q.choices.size(); ++c) {
+        if (!text::answersMatch(q.choices[c], q.exactAnswer, text::Comparison::Exact))
+            continue;
+        // The first match decides: when it is kept, the same text further on is no loss.
+        if (c < ClassicChoices)
+            return {};
+        return {QStringLiteral("question %1\u00a0: le choix juste (choix %2)").arg(number).arg(c + 1)};
+    }
+    // An exact answer that is none of the choices is not lost by the classic file.
+    return {};
+}
 
 // More items than the classic file's ten, or fewer (the classic file would add empty ones: nothing is lost).
 QStringList itemMisfits(qsizetype count, const QString &what)
@@ -32,15 +55,20 @@
 } // namespace
 
 // One line per thing the classic file cannot keep: the surplus of questions, each question with
-// more than three choices (for example "question 4 : 5 choix"), then a single line if any question
-// has an explanation.
+// more than three choices (for example "question 4 : 5 choix"), followed by its right choice when
+// that is one of those left out ("question 4 : le choix juste (choix 5)"), then a single line if
+// any question has an explanation.
 static QStringList choiceClassicMisfits(const ChoiceExercise &exercise)
 {
     QStringList lines = itemMisfits(exercise.questions.size(), QStringLiteral("questions"));
     for (qsizetype n = 0; n < exercise.questions.size(); ++n) {
-        if (exercise.questions[n].choices.size() > 3)
-            lines.append(QStringLiteral("question %1\u00a0: %2 choix (le fichier classique en garde 3)")
-                             .arg(n + 1).arg(exercise.questions[n].choices.size()));
+        const ChoiceQuestion &q = exercise.questions[n];
+        if (q.choices.size() > ClassicChoices)
+            lines.append(QStringLiteral("question %1\u00a0: %2 choix (le fichier classique en garde %3)")
+                             .arg(n + 1).arg(q.choices.size()).arg(ClassicChoices));
+        // A question past the classic file's ten is lost whole, which the first line says.
+        if (n < ClassicItems)
+            lines += rightChoiceMisfits(n + 1, q);
     }
     // Explanations are reported once for the whole exercise, not per question.
     if (std::any_of(exercise.questions.begin(), exercise.questions.end(),
